A result whose texts contain a character that XML 1.0 does not allow, such as an escape character picked up from a screen, makes the JUnit report fail. `write` then returns false with a file error text that says nothing about the character, and the CI server loses the results of the whole run because of one script.

Such a report should be written as valid XML and count as a success. The forbidden character should stay recognisable as a hex code in the path, step, problem and screens. Texts without such characters should read as they do today.

`writeTestCase` hands four strings of a `ScriptResult` to `QXmlStreamWriter`: `path`, `step`, `problem` and `screens`. Each goes in exactly as the result holds it, either alone or joined into a message. The writer escapes markup such as `<` and `&`, but that only helps with characters that XML can represent. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes surrogates that do not form a pair, U+FFFE and U+FFFF.

The writer treats such a character as an error, and its `hasError` is documented to cover invalid characters as well as device failures. At the end, `write` tests `xml.hasError()` together with `file.flush()` and fills `*error` from `file.errorString()` in both cases. With a control character in the text, the file itself has no failure to describe, so the user is told that the report cannot be written and gets an unrelated or generic cause. The file was fine; the text was not.

This can plausibly happen in normal use. `ScriptResult` describes `screens` as both screens as they stood at the failure, so that text comes from the program under test and not from the author of the script. A `problem` probably quotes some of that content as well. The runs most likely to contain odd characters are therefore the failing ones, and those are the runs for which the report matters most.

Take a failed result with path `login.drive`, line 12, step `expect Ready`, and a problem that consists of `found `, the character U+001B and `[31mError`. Under the present lines the message attribute receives the raw U+001B, the writer raises its error flag, and `write` returns false. Under the new lines the message is `login.drive:12: expect Ready: found \u001b[31mError`. That is plain text to the writer, so the flag stays down, and `write` returns true provided that the file accepts the data.

The second example is a connection error whose `screens` is `A`, U+0000, `B`. Today `writeCharacters` gets the null character and the report fails in the same way. With the change the body of the `error` element is `A\u0000B`. If `screens` holds an emoji instead, its two surrogates form a pair, and both go through unchanged.

I considered dropping the forbidden characters or putting U+FFFD in their place. Either would give valid XML, but someone who reads the failure could no longer tell an escape character from a null, and that difference may be the very reason why an expectation did not match. A numeric character reference such as `&#27;` is no way out, because XML 1.0 forbids the referenced character too. A visible code of a backslash, `u` and four hex digits keeps the information and is familiar to programmers. A text that already contains a literal `\u001b` looks the same afterwards, which I accept in a report meant for people.

Another option is to leave the text alone and only improve the error message in `write`. That would name the cause, but the CI server would still get no usable report. Ignoring the writer's flag would be worse, since it would also hide a failed write to the device. So the cure has to come before the writer sees the text, and the check at the end can stay as strict as it is now.

The conversion belongs in one helper, `xmlText`, which `writeTestCase` applies to the four fields before it writes any attribute. All the later places then use the local copies: `name`, `file`, the `where` prefix, the failure message and body, the error message and body, and the message on `skipped`. Converting each field once is easier to check than wrapping every writer call, and the copies cost little next to running a script. The code that `escapedCode` produces contains no percent sign, so it adds no place marker to the strings built with `arg`.

The surrogates need some care, because `QString` holds UTF-16. A high surrogate directly followed by a low one is a legitimate character, so `xmlText` copies both units and steps past the second. A high surrogate at the end of the text, a low one without a partner, or two high ones in a row each have an unpaired unit, and that unit is spelled out. The bound `i + 1 < text.size()` keeps the look ahead inside the string. Tab, line feed and carriage return are passed on, so multi-line screens keep their layout.

Once the texts are valid, the final check has a clearer meaning: what remains is a failure of the file, and `errorString` is the right source for it. I update the comment there and the description at the top of the file accordingly. The signature of `write` is unchanged, and so is the error text for a real file failure. What a caller can notice is that a run with such characters now returns true and leaves a report with the hex codes in it.

A test should write a failed, an error and a skipped result with U+001B, U+0000 and U+FFFF spread over the four fields, expect true, and read the file back with `QXmlStreamReader` without an error. It should compare the attributes and bodies with the expected codes. It should also pin an unpaired surrogate, an intact pair, and a text with tabs, line feeds and markup characters that reads back as it went in. I would read the values back through the parser and not compare raw bytes, so that the writer's own escaping stays out of the test.

@@ -2,7 +2,9 @@
  * Writes the results as one JUnit testsuite with QXmlStreamWriter. write() opens the file,
  * truncating it, and puts the counts, the total time and a UTC timestamp on the suite. It then
  * hands each result to writeTestCase, which adds a failure, error or skipped child depending on
- * the outcome. Errors come back through the error string, either from opening the file or, once
+ * the outcome. Characters that XML 1.0 does not allow are spelled out as hex codes in the texts,
+ * because the writer fails on them and one odd character on a screen would cost the whole report.
+ * Errors come back through the error string, either from opening the file or, once
  * the document is ended, from the writer's error flag or a failed flush.
  */
 #include "junitreport.h"
@@ -23,6 +25,42 @@
     return QString::number(value, 'f', 3);
 }
 
+bool isXmlCharacter(ushort code)
+{
+    // Below U+0020 XML 1.0 allows only tab, line feed and carriage return. U+FFFE and U+FFFF
+    // are excluded too. Surrogates depend on their neighbour, so xmlText looks at those.
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xfffe;
+}
+
+QString escapedCode(QChar c)
+{
+    // A backslash, a u and four hex digits, e.g. 001b for the escape character.
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with each character that XML cannot hold replaced by its code, so that a reader of
+// the report still sees which character it was.
+QString xmlText(const QString &text)
+{
+    QString valid;
+    valid.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one character beyond U+FFFF, which XML allows.
+            valid += c;
+            valid += text.at(++i);
+        } else if (c.isSurrogate() || !isXmlCharacter(c.unicode())) {
+            valid += escapedCode(c);
+        } else {
+            valid += c;
+        }
+    }
+    return valid;
+}
+
 int countOf(const QVector<ScriptResult> &results, ScriptResult::Outcome outcome)
 {
     return int(std::count_if(results.cbegin(), results.cend(),
@@ -33,12 +71,17 @@
 {
     using Outcome = ScriptResult::Outcome;
     xml.writeStartElement(QStringLiteral("testcase"));
+    // The writer gets only these copies, never the texts as the result holds them.
+    const QString path = xmlText(result.path);
+    const QString step = xmlText(result.step);
+    const QString problem = xmlText(result.problem);
+    const QString screens = xmlText(result.screens);
     // name and file are both the script's path; a passed case gets no child element.
-    xml.writeAttribute(QStringLiteral("name"), result.path);
+    xml.writeAttribute(QStringLiteral("name"), path);
     xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("velmo-drive"));
-    xml.writeAttribute(QStringLiteral("file"), result.path);
+    xml.writeAttribute(QStringLiteral("file"), path);
     xml.writeAttribute(QStringLiteral("time"), seconds(result.seconds));
-    const QString where = QStringLiteral("%1:%2: ").arg(result.path).arg(result.line);
+    const QString where = QStringLiteral("%1:%2: ").arg(path).arg(result.line);
     switch (result.outcome) {
     case Outcome::Passed:
         break;
@@ -46,26 +89,26 @@
         xml.writeStartElement(QStringLiteral("failure"));
         // The message carries the path:LINE: prefix, the step and the problem; the body repeats
         // them and adds the described screens.
-        xml.writeAttribute(QStringLiteral("message"), where + result.step + QStringLiteral(": ") + result.problem);
+        xml.writeAttribute(QStringLiteral("message"), where + step + QStringLiteral(": ") + problem);
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("expectation"));
         xml.writeCharacters(QStringLiteral("line %1: %2\n%3\n%4")
                                 .arg(result.line)
-                                .arg(result.step, result.problem, result.screens));
+                                .arg(step, problem, screens));
         xml.writeEndElement();
         break;
     case Outcome::Error:
         xml.writeStartElement(QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("message"), where + result.problem);
+        xml.writeAttribute(QStringLiteral("message"), where + problem);
         // An error has no step, so only the located problem goes into the message.
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("connection"));
-        xml.writeCharacters(result.screens);
+        xml.writeCharacters(screens);
         xml.writeEndElement();
         break;
     case Outcome::NotRun:
         // writeEmptyElement leaves the element open for attributes, so the message lands on
         // skipped itself.
         xml.writeEmptyElement(QStringLiteral("skipped"));
-        xml.writeAttribute(QStringLiteral("message"), result.problem);
+        xml.writeAttribute(QStringLiteral("message"), problem);
         break;
     }
     xml.writeEndElement();
@@ -98,7 +141,8 @@
         writeTestCase(xml, result);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Writing errors are only checked at the end, together with the flush.
+    // Writing errors are only checked at the end, together with the flush. The texts are valid
+    // XML by now, so an error here comes from the file and errorString tells its cause.
     if (xml.hasError() || !file.flush()) {
         *error = QStringLiteral("cannot write the JUnit report %1: %2").arg(fileName, file.errorString());
         return false;
